The picture mapping cases whose bit rate is measured from the frame size (MPEG-4 visual, AVC proxy, DV and DNxHD) run at 25 frames a second only, and so do the marked MPEG and AVC cases whose rate comes from a stored item. A mapping that ignored the clip's ticks per sample would still pass them. Please check these cases, and the 30 Mb/s D-10 coding, at 25, 50, 30000/1001, 60000/1001 and 1 frame a second, pinning bit rate, bits per unit and maximum bits. Existing cases and their checks must stay as they are.

Each row of kCases holds one descriptor, one clip rate and the fields expected after mapPictDesc. The rows for MPEG-4 visual, the AVC proxy, DV and DNxHD take their bit rate from the size that the lookup reports, and each of them uses k25. That is a rate of 25 over 1, so a single clock stands behind the whole measured path for these encodings.

The weakness is in the denominator. With k25 the ticks per sample is 1, so multiplying or dividing by it changes nothing. A measured rate that forgot the ticks would still give the 28800000 that the DV row expects, because 144000 bytes are 1152000 bits and 25 times that is 28800000. A mapping that assumed 25 frames a second would pass as well.

The D-10 row with matching rate is the opposite case. It runs at 30000/1001 and expects 30000000 bits a second, 1001000 bits a unit and 1401400 as the maximum. There the coding fixes the bit rate, and the unit size follows from the clock. That direction also deserves more than one frame rate for the same label, since the unit must shrink as the rate grows while the bit rate stays.

The third group is the rows whose rate is stored: the item of the MPEG descriptor, or the rate of an AVC sub-descriptor. They expect the stored number with 0 for both size fields, again at k25 only. For them the useful statement is that the clock has no influence at all, and one clock cannot show that.

I want this to be an option on a case, not a second table of descriptors. A case already says which descriptor it builds, and what is missing is only where its rate comes from. A trailing field, rateSource, with the default notSwept states that. Since PictCase is an aggregate, rows that do not name the field keep their present text and meaning.

The obvious alternative is to write more rows. Eight cases over five clocks would make forty rows, nearly all repeating the same labels, and a reader would have to compare them to find the one number that differs. Marking the eight rows and listing the five clocks once keeps each fact in one place, and a further clock costs one line.

The clocks need exact arithmetic. At 30000/1001 the 144000 bytes of the DV row do not give a whole number of bits a second, and then the expected value would depend on how the mapping rounds and whether it derives the unit from the bytes or from the rate. I do not want to pin that by accident. The comment above the table already gives a size that avoids it: 125125 bytes a frame at 30000/1001 is exactly 30 Mb/s.

With that size a unit is 1001000 bits at any clock. The measured rate is then 25025000 at 25, 50050000 at 50, 30000000 at 30000/1001, 60000000 at 60000/1001 and 1001000 at one frame a second. Under the present rows DV is only asked for 28800000 at 25. With the sweep, a mapping fixed to 25 would answer 25025000 at 30000/1001 and fail against 30000000.

For the coding I use the 30 Mb/s label, because its unit is also whole at all five clocks: 1200000, 600000, 1001000, 500500 and 30000000 bits. The maximum is 140 percent of the unit, as in the existing row, so it is 1680000, 840000, 1401400, 700700 and 42000000. At one frame a second the product with 140 is 4200000000, which still fits in 32 bits, so the wrap described for the rate 0/0 case does not occur here.

I write these numbers as literals and do not compute them in the test. A formula in the test would most likely repeat the formula of the mapping, and a shared mistake would then pass unseen. The literals can be checked by hand from 125125 bytes and 30 Mb/s, and they follow the habit of the table, which also states its results as numbers.

The lookup size needs care per group. Measured cases get 125125 whatever their row says. The other cases get 0, so that no measured rate competes with the coding or the stored item. The 50 Mb/s D-10 row already shows that a coding needs no measured size. Using 125125 for the D-10 coding at 25 would also bring in the question of inconsistent rates, which is a different rule and has its own row.

The descriptor construction sits inside the loop of DecisionList today, so a second test would have to copy it. I move it into a helper, describe, which takes the movie and the case. The check that the coding reads back from the descriptor moves with it, and so do the rule for labels that the dictionary lacks and the octet 14 override. DecisionList then calls the helper at the same point, before it sets the lookup's size and the rate, so its order of steps does not change.

Each pairing of case and clock gets a fresh MapMovie, because a clip that was already mapped could carry values over and hide a field that is not written. The trace names both the case and the clock, so that a failure says which of the forty runs broke. The test also checks that the clip is valid, that the result is a success and that the encoding is the one of the row. The last check shows that the clock does not steer the decision list.

Messages, scan and chroma stay out of the sweep, since they do not depend on the clock as far as the rows tell and DecisionList covers them where a row states them. The one thing I infer is that the mapping takes its clock from the clip alone. The setRate helper sets the clip's sample rate and ticks directly, and the 0/0 row already gets one-frame-a-second results that way, so this is probably safe. The header comment of the file lists what the tests cover, so it has to mention the clock too.

@@ -1,7 +1,8 @@
 // The picture reader clip's decision list: coding label first, then the
 // essence container; the D-10 rate rules, the chroma assumed for MPEG
 // elementary streams, the scan from the frame layout, the AVC bit rate
-// sources, and the pictures that are passed over.
+// sources, how the rates follow the clip's clock, and the pictures that are
+// passed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,11 @@
   // decides whether one is assumed).
   char const* message;
   bool evtr;                // the object's style became evtr
+  // Where the bit rate comes from, for the cases that are repeated over
+  // other clocks: the lookup's fixed size, a 30 Mb/s coding label, or an
+  // item of the descriptor or its sub-descriptor.
+  enum RateSource { notSwept, measured, coding30, item };
+  RateSource rateSource = notSwept;
 };
 
 M::Rational const k2997(30000, 1001), k25(25, 1);
@@ -55,7 +61,7 @@
 // 125125 bytes a frame at 30000/1001 is exactly 30 Mb/s.
 PictCase const kCases[] = {
     {"d10 coding, matching rate", Kind::cdci, M::kl1059, M::d10Map, 0, 125125, k2997, 1, 0, 0,
-     true, encodingMpeg, 30000000, 1001000, 1401400, scanInterlaced, -1, "", true},
+     true, encodingMpeg, 30000000, 1001000, 1401400, scanInterlaced, -1, "", true, PictCase::coding30},
     {"d10 coding wins over measured rate", Kind::cdci, M::kl1059, M::d10Map, 0, 150000, k2997, 4, 0, 0,
      true, encodingMpeg, 30000000, 1001000, 1401400, scanInterlaced, -1,
      "/descmap/movie.mxf: encoded bitrate=35964035 inconsistent with picture coding=D-10,30mb,525/60, using 30000000\n",
@@ -76,21 +82,21 @@
      true, encodingMpeg, 0, 0, 0, scanInterlaced, chroma420,
      "/descmap/movie.mxf: assuming 4:2:0 based on picture coding=MP@HL Long GoP\n", false},
     {"mpeg es, item rate", Kind::mpeg, M::kl1065, M::mpegEsMap, 0, 0, k25, -1, 18000000, 0,
-     true, encodingMpeg, 18000000, 0, 0, scanUnknown, -1, nullptr, false},
+     true, encodingMpeg, 18000000, 0, 0, scanUnknown, -1, nullptr, false, PictCase::item},
     {"AVC label is mpeg4", Kind::cdci, M::AVC, M::avcNalMap, 0, 0, k25, -1, 0, 0,
      true, encodingMpeg4, 0, 0, 0, scanUnknown, -1, "", false},
     {"mpeg4 visual", Kind::cdci, M::kl1112, M::keyUnknown, 0, 4000, k25, -1, 0, 0,
-     true, encodingMpeg4, 800000, 32000, 32000, scanUnknown, -1, "", false},
+     true, encodingMpeg4, 800000, 32000, 32000, scanUnknown, -1, "", false, PictCase::measured},
     {"AvcProxy is avc, measured rate", Kind::cdci, M::AvcProxy, M::avcNalMap, 0, 1000, k25, 5, 0, 0,
-     true, encodingAvc, 200000, 8000, 8000, scanUnknown, -1, "", false},
+     true, encodingAvc, 200000, 8000, 8000, scanUnknown, -1, "", false, PictCase::measured},
     {"avc coding, vbe, item rate", Kind::mpeg, M::kl1128, M::avcNalMap, 0, 0, k25, -1, 9000000, 7000000,
-     true, encodingAvc, 9000000, 0, 0, scanUnknown, -1, "", false},
+     true, encodingAvc, 9000000, 0, 0, scanUnknown, -1, "", false, PictCase::item},
     {"avc coding, vbe, sub-descriptor rate", Kind::cdci, M::kl1142, M::avcNalMap, 0, 0, k25, -1, 0, 7000000,
-     true, encodingAvc, 7000000, 0, 0, scanUnknown, -1, "", false},
+     true, encodingAvc, 7000000, 0, 0, scanUnknown, -1, "", false, PictCase::item},
     {"dv container", Kind::cdci, M::keyUnknown, M::dvMap, 0, 144000, k25, 1, 0, 0,
-     true, encodingDv, 28800000, 1152000, 1152000, scanInterlaced, -1, "", false},
+     true, encodingDv, 28800000, 1152000, 1152000, scanInterlaced, -1, "", false, PictCase::measured},
     {"dnxhd container", Kind::cdci, M::kl1156, M::DnxHDMap, 0, 606208, k25, 0, 0, 0,
-     true, encodingDnxhd, 121241600, 4849664, 4849664, scanProgressive, -1, "", false},
+     true, encodingDnxhd, 121241600, 4849664, 4849664, scanProgressive, -1, "", false, PictCase::measured},
     {"jpeg2000 container", Kind::rgba, M::keyUnknown, M::jpeg2000Map, 0, 0, k25, -1, 0, 0,
      true, encodingJpeg2000, 0, 0, 0, scanUnknown, 0, "", false},
     {"avc byte stream, item rate", Kind::mpeg, M::keyUnknown, M::avcBsMap, 0, 0, k25, -1, 12000000, 0,
@@ -110,25 +116,31 @@
      scanUnknown, -1, "inconsistent", true},
 };
 
+// The descriptor of a case, in the movie's source package.
+MxfPictDescNode* describe(MapMovie& movie, PictCase const& c) {
+  MxfPictDescNode* desc = makeDesc(movie.src, c.kind);
+  // The dictionary lacks some codings' labels: those go in as the label
+  // id a file's label would read as.
+  if (mxfdescmap_test::hasKey(c.coding)) {
+    desc->setPictEsCoding(c.coding);
+    EXPECT_EQ(c.coding, desc->getPictCoding());
+  }
+  if (c.container != M::keyUnknown) {
+    M::ULPair label(c.container);
+    if (c.rateCode) label.setOctet(14, c.rateCode);
+    desc->setEsContainer(label);
+  }
+  if (c.frameLayout >= 0) desc->setFrameLayout(static_cast<unsigned char>(c.frameLayout));
+  if (c.bitRateItem) static_cast<MxfMpegDescNode*>(desc)->setBitRate(c.bitRateItem);
+  if (c.avcSubRate) (new MxfAvcSubDescNode(desc))->setBitRate(c.avcSubRate);
+  return desc;
+}
+
 TEST(MxfPictMapTest, DecisionList) {
   for (PictCase const& c : kCases) {
     SCOPED_TRACE(c.name);
     MapMovie movie(dataTypeVideo);
-    MxfPictDescNode* desc = makeDesc(movie.src, c.kind);
-    // The dictionary lacks some codings' labels: those go in as the label
-    // id a file's label would read as.
-    if (mxfdescmap_test::hasKey(c.coding)) {
-      desc->setPictEsCoding(c.coding);
-      EXPECT_EQ(c.coding, desc->getPictCoding());
-    }
-    if (c.container != M::keyUnknown) {
-      M::ULPair label(c.container);
-      if (c.rateCode) label.setOctet(14, c.rateCode);
-      desc->setEsContainer(label);
-    }
-    if (c.frameLayout >= 0) desc->setFrameLayout(static_cast<unsigned char>(c.frameLayout));
-    if (c.bitRateItem) static_cast<MxfMpegDescNode*>(desc)->setBitRate(c.bitRateItem);
-    if (c.avcSubRate) (new MxfAvcSubDescNode(desc))->setBitRate(c.avcSubRate);
+    MxfPictDescNode* desc = describe(movie, c);
     movie.lookup->sampleSize = c.fixedSize;
     movie.setRate(c.rate);
 
@@ -164,6 +176,57 @@
       EXPECT_EQ(sequenceIntra, movie.clip->MediaClipDesc::getSequenceCoding());
     }
     EXPECT_EQ(0u, movie.clip->getEdit(0)->getIn());
+  }
+}
+
+// A clock, and the rates over it: the bit rate of 125125 bytes an edit
+// unit, and the bits of a unit of a 30 Mb/s coding without and with its
+// headroom. All of them are whole numbers, so no rounding is pinned.
+struct ClockCase {
+  M::Rational rate;
+  unsigned measuredRate, codingUnit, codingMax;
+};
+
+ClockCase const kClocks[] = {
+    {M::Rational(25, 1), 25025000, 1200000, 1680000},
+    {M::Rational(50, 1), 50050000, 600000, 840000},
+    {M::Rational(30000, 1001), 30000000, 1001000, 1401400},
+    {M::Rational(60000, 1001), 60000000, 500500, 700700},
+    {M::Rational(1, 1), 1001000, 30000000, 42000000},
+};
+
+// A measured rate grows with the clock, a coding's unit shrinks with it,
+// and a rate read from an item does not depend on it.
+TEST(MxfPictMapTest, RatesFollowTheClock) {
+  unsigned const measuredSize = 125125;
+  for (PictCase const& c : kCases) {
+    if (c.rateSource == PictCase::notSwept) continue;
+    for (ClockCase const& clock : kClocks) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << clock.rate.numerator() << "/"
+                                      << clock.rate.denominator());
+      unsigned bitrate = c.bitrate, unit = 0, most = 0;
+      if (c.rateSource == PictCase::measured) {
+        bitrate = clock.measuredRate;
+        unit = most = 8 * measuredSize;
+      } else if (c.rateSource == PictCase::coding30) {
+        unit = clock.codingUnit;
+        most = clock.codingMax;
+      }
+      MapMovie movie(dataTypeVideo);
+      MxfPictDescNode* desc = describe(movie, c);
+      movie.lookup->sampleSize = c.rateSource == PictCase::measured ? measuredSize : 0u;
+      movie.setRate(clock.rate);
+
+      OpResult result = mxfdescmap_test::untouchedMark();
+      movie.clip->mapPictDesc(*desc, c.coding, result);
+
+      EXPECT_TRUE(movie.clip->isValid());
+      EXPECT_TRUE(result.success());
+      EXPECT_EQ(c.encoding, movie.clip->getEncoding());
+      EXPECT_EQ(bitrate, movie.clip->getBitrate());
+      EXPECT_EQ(unit, movie.clip->getBitsPerUnit());
+      EXPECT_EQ(most, movie.clip->getMaxBitsPerSample());
+    }
   }
 }
 
